The tests of the object list dialog barely cover its check boxes. Check all and invert are tried on a list with a single gate, where a command that reached only the first row would still pass, and uncheck all is not tested at all. Please cover the three check commands on a list of several rows with differing marks. Also pin what happens to the marks when the category changes, when a delete is refused, when a delete goes through, and when no category is chosen. These marks decide which objects get deleted, so a mistake there costs the user work.

The existing check of the marks runs on category 0, which holds one gate. `SelectAllClick` gives `{true}` and `InvertAllClick` then gives `{false}`, and the comment above claims that the check items act on every row. With one row that claim is hardly tested. A loop that stopped after the first item would pass, and so would an invert that simply cleared everything, because the row is checked when invert runs. `UnselectAllClick` does not appear there at all, although the dialog declares it next to the other two.

The ships are the natural list for a stronger test, since category 2 has three rows: a fighter, the carrier and another fighter. If I mark only row 1, the state is `{false, true, false}`, and invert must give `{true, false, true}`. An invert that only clears would give three false values, and one that handles only the first row would give `{true, true, false}`. Both are caught here, while the gate list lets both through. Inverting a second time must bring back the carrier's mark alone.

For check all and uncheck all, the starting state matters as much as the number of rows. I run check all from the mixed state and expect three true values, then uncheck all and expect three false ones. After that I mark row 1 again and uncheck from a mixed state, so an uncheck that is really an invert cannot pass: from `{false, true, false}` it would give `{true, false, true}`. I also clear a single mark with `SetRowChecked(2, false)`, so that the helper is exercised in both directions.

A change of category deserves a check of its own. If a mark on ship row 0 carried over to station row 0, a later delete would name an object the user never marked. I therefore mark ship row 0, switch to the stations and expect two unmarked rows, then switch back and expect three unmarked ships. The dialog probably fills the tree with fresh items on each change, so this should hold as the program stands. None of these steps should ask a question or touch the map, so the test ends by checking that `Asked` is empty and `MapSaved` is still true.

The delete test already relies on a refused delete keeping the marks, because the second `DeleteSelClick` follows the first without any row being marked again. If the marks were lost, the failure would show up later as ships that are still in use, which points away from the cause. Comparing `CheckedRows()` with `{true, false, true}` directly after the refusal names the actual fault.

After the confirmed delete, one row is left and the count label says "Objects: 1". That row is the carrier, which moves from row 1 to row 0, and row 0 held a checked fighter a moment earlier. A mark kept by row number would now sit on the carrier, and another press of delete would remove it. Expecting `{false}` at this point covers that. `DeleteFromList` is declared to rebuild the rows on Yes, so I expect new items without marks.

The last case is the list before any category is chosen. The present test covers both delete commands there, but not the check commands. With no rows, `CheckedRows()` must be empty and must stay empty after check all, invert and uncheck all. I put these calls ahead of the two queued Yes answers, so that I can check that `Asked` is still empty. The later expectation of exactly two questions keeps its meaning.

I considered adding more gates to the shared model so that the existing check would have several rows, but that would change the data under the other tests for no gain. A separate test on the ships leaves the gate check as it is, and only its comment needs correcting, since it should speak of the one gate row. One detail of the macros matters: a braced list with several values has commas that the preprocessor would split inside `QCOMPARE`, so I use named vectors in the new test and parentheses around the one inline list.

@@ -420,11 +420,45 @@
         // Category 0 lists the single gate, with its kind in column 1.
         QCOMPARE(list.ListObj->topLevelItem(0)->text(0), QStringLiteral("Gate to [9, 9]"));
         QCOMPARE(list.ListObj->topLevelItem(0)->text(1), QStringLiteral("Jump"));
-        // The check items act on every row.
+        // The check items act on the gate's row; the next test has several rows.
         list.SelectAllClick();
         QCOMPARE(list.CheckedRows(), std::vector<bool>{true});
         list.InvertAllClick();
         QCOMPARE(list.CheckedRows(), std::vector<bool>{false});
+    }
+
+    // Invert turns each row's own mark over; check and uncheck bring all rows to one
+    // state, whatever they held before.
+    void listCheckItemsActOnEveryRow()
+    {
+        const std::vector<bool> none = {false, false, false}, all = {true, true, true};
+        const std::vector<bool> carrier = {false, true, false}, fighters = {true, false, true};
+        TObj list(w_.get(), *model_, *ws_, {});
+        list.Combo1->setCurrentIndex(2);
+        QCOMPARE(list.CheckedRows(), none);
+        list.SetRowChecked(1, true);
+        list.SetRowChecked(2, true);
+        list.SetRowChecked(2, false);
+        QCOMPARE(list.CheckedRows(), carrier);
+        list.InvertAllClick();
+        QCOMPARE(list.CheckedRows(), fighters);
+        list.InvertAllClick();
+        QCOMPARE(list.CheckedRows(), carrier);
+        list.SelectAllClick();
+        QCOMPARE(list.CheckedRows(), all);
+        list.UnselectAllClick();
+        QCOMPARE(list.CheckedRows(), none);
+        list.SetRowChecked(1, true);
+        list.UnselectAllClick();
+        QCOMPARE(list.CheckedRows(), none);
+        // A mark goes with its row: neither the next category nor a return shows it.
+        list.SetRowChecked(0, true);
+        list.Combo1->setCurrentIndex(1);
+        QCOMPARE(list.CheckedRows(), std::vector<bool>(2, false));
+        list.Combo1->setCurrentIndex(2);
+        QCOMPARE(list.CheckedRows(), none);
+        QVERIFY(asker_.Asked.empty());
+        QVERIFY(model_->MapSaved);
     }
 
     // A name too long for the first column is shortened with "..." so that it fits;
@@ -553,6 +587,8 @@
         QCOMPARE(asker_.Asked[0].Text, GetLangText(QStringLiteral("ConfirmDelete2")));
         QCOMPARE(asker_.Asked[0].Caption, QStringLiteral("Delete objects"));
         QVERIFY(Used(2000) && Used(2002));
+        // No keeps the marks, so the next delete acts on the same rows.
+        QCOMPARE(list.CheckedRows(), (std::vector<bool>{true, false, true}));
         QVERIFY(model_->MapSaved);
         asker_.Answers = {AskAnswer::Yes};
         list.DeleteSelClick();
@@ -562,6 +598,8 @@
         // The list rebuilds after the delete, leaving one row and an updated count label.
         QCOMPARE(list.ListObj->topLevelItemCount(), 1);
         QCOMPARE(list.L2->text(), QStringLiteral("Objects: 1"));
+        // The carrier moved up to row 0 and does not take over the mark that row had.
+        QCOMPARE(list.CheckedRows(), std::vector<bool>{false});
         QVERIFY(!model_->MapSaved);
 
         // Gates: neither delete asks or acts.
@@ -619,6 +657,13 @@
     void listBeforeAChoiceAsksAndChangesNothing()
     {
         TObj list(w_.get(), *model_, *ws_, {});
+        // There are no rows yet, so the check items mark nothing, and they ask nothing.
+        QVERIFY(list.CheckedRows().empty());
+        list.SelectAllClick();
+        list.InvertAllClick();
+        list.UnselectAllClick();
+        QVERIFY(list.CheckedRows().empty());
+        QVERIFY(asker_.Asked.empty());
         // Two Yes answers: even when confirmed, neither delete may remove anything while no
         // category is chosen.
         asker_.Answers = {AskAnswer::Yes, AskAnswer::Yes};
